When a table check in the uninstall details tests fails, the output gives the expected and actual results and the case name. It does not say what the entry's registry key held. Dates appear as bare day counts. For the install folder, icon, install date, modify mode, listed-program, quiet command and system-component tables, a failure should report the key's values with their types. It should also give dates in calendar form, and the entry that was read where there is one. The unknown-icon check should fail cleanly when no entry is read, instead of dereferencing nothing.

The table tests share one pattern. Each case writes some values into a key of its own, runs a rule on that key, and compares the result with the expected one. When the comparison fails, GoogleTest prints the two expressions and their values, and SCOPED_TRACE adds the case name. That identifies the failing row, but not the input the rule saw. I have to go back to the table and work out in my head what the key contained.

For these rules the input matters most, because much of their behaviour depends on the type of a value and not only on its text. A NoModify stored as a DWORD and a NoModify stored as text look the same in a short case name, yet the modify rule must treat them differently. The case table in InstallFolderRule also uses short path names that the sandbox generates at run time, so the exact command cannot be read from the source at all.

The date check has a further problem. InstallDateRule returns a double that counts days since 1899-12-30, and EXPECT_DOUBLE_EQ prints exactly that. Take the DwordDate key, which holds InstallDate as the DWORD 20060315 and must give the folder's creation time. If the rule wrongly accepted the number as a date, the present output would show a day count of 38791 against another bare number. Nobody recognises 38791 as 15 March 2006 without converting it.

The UnknownIcon check has a real defect in how it fails. It calls uninst::ReadEntry and applies -> to the returned optional at once. ReadEntry returns nullopt for a key that is no program entry, so if this key ever stopped being listed, the test would dereference an empty optional. That is undefined behaviour, so the likely outcome is a crash or a garbage number instead of a failure message.

I put the diagnostics into the Details fixture class as small text helpers and stream them into the existing checks. ValuesText lists a key's values, DataText renders one value, DateText renders a moment, Quoted puts a text in quotes, and EntryText renders what ReadEntry returned. The expected results and the compared fields stay as they are, so a passing run behaves as before.

ValuesText has two forms because the tests reach keys in two ways. Most cases use a key name below the machine's Uninstall key, while IconRule opens a scratch key and already has the TRegistry object. The form that takes a name opens the key and passes it to the form that takes an open key, so there is only one listing loop. EntryValues cannot serve here, because it offers lookup by name and no way to enumerate what it holds.

The form that takes a name uses OpenKeyReadOnly and not the fixture's OpenEntry. OpenEntry asks for full access and creates a missing key, and it carries an EXPECT_TRUE of its own. A diagnostic built on it could create the very key whose absence caused the failure. It would also report a second failure for a key that refuses full access. Read access avoids both, and a key that cannot be opened even that way gets a line saying so.

The listing has to keep types apart, so text is quoted and marked as text, expandable text is named as such, and a number is marked DWORD. Anything else is written as its type number followed by its bytes in hexadecimal, which covers binary values. DwordOf returns nullopt for a DWORD of the wrong size, so such a value also ends up in the byte form instead of being printed as a plausible number. A value whose status is not Ok is listed by name with a note that it cannot be read, because that state can itself decide whether an entry is listed.

I considered putting the listing into SCOPED_TRACE next to the case name. The trace would then be built for every case, passing ones included, and it would be taken before or after the case's writes depending on where it stood. Operands streamed into an EXPECT or ASSERT are evaluated only when the check fails. The registry is therefore read again only on failure, and it is read after the rule has run on the same key.

Take a modify-mode case whose key holds DisplayName as the text x and NoModify as the DWORD 2. If the rule returned 3 where 1 is expected, the present output would give 3, 1 and the case name. With the listing it also contains DisplayName = text "x" and NoModify = DWORD 2. If NoModify had been written as text, the line would read NoModify = text "2", so a mistake in the case setup would stand out from a mistake in the rule.

For DwordDate, a wrong result of 38791 now comes with the words "got 2006-03-15 00:00:00", the expected moment in the same form, and the line InstallDate = DWORD 20060315. Together they point straight at a number taken for a date. DateText writes "no date" for 0, since 0 is how the rule says that it has none. To put the result into the message I store it in a local variable first, so the rule is still called once per check.

WhichKeysArePrograms fails in two directions, and each needs different facts. If a key that should be listed is missing, its values explain why. If a key that should be skipped is listed, the entry that was built explains it. The has_value assertion therefore prints both, and EntryText says "no entry" for an empty optional, so it is safe in either direction. The quiet command and system component checks print the same pair, because one key can feed both fields.

For UnknownIcon I keep the result in a local optional and assert that it has a value before reading IconIndex. The assertion prints the key's values, which in a sound run are DisplayIcon plus the DisplayName and UninstallString that MakeProgram writes. The original requirement that IconIndex is -1 stays, with its explanation that the shell finds no icon. If ReadEntry returned nullopt here, the test would now stop with an ordinary failure.

No production code has to change, and the helpers need only what the platform, registry, date and result-data headers already declare. The tests themselves still pin down the same rules, so no separate test of the message text seems worthwhile. What I would check by hand is one failure of each kind, by altering an expected value locally and reading the output. Each message starts its listing on a new line, so it should not run into the text that GoogleTest prints first.

@@ -16,6 +16,77 @@
  protected:
   // An entry's values, read as the listing reads them for its rules.
   uninst::EntryValues Values(const std::string& keyName) { return uninst::EntryValues(*OpenEntry(keyName)); }
+
+  // The texts below go into the messages of failed checks.
+
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  // One value's data with its type, since the rules tell a DWORD 1 from the text "1".
+  static std::string DataText(const found::RegValue& value) {
+    if (value.type == found::kRegSz) return "text " + Quoted(found::DecodeRegText(value.data));
+    if (value.type == found::kRegExpandSz) return "expandable text " + Quoted(found::DecodeRegText(value.data));
+    if (const std::optional<std::uint32_t> number = found::DwordOf(value)) return "DWORD " + std::to_string(*number);
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "type " + std::to_string(value.type) + ", bytes";
+    for (const std::uint8_t byte : value.data) {
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text;
+  }
+
+  // The values of an open key, one a line.
+  static std::string ValuesText(found::TRegistry& key) {
+    std::vector<found::NamedValue> values;
+    if (!key.GetValues(values)) return "\n  (the values cannot be listed)";
+    if (values.empty()) return "\n  (no values)";
+    std::string text;
+    for (const found::NamedValue& v : values) {
+      text += "\n  " + v.name + " = ";
+      text += v.status == found::QueryStatus::Ok ? DataText(v.value) : std::string("(cannot be read)");
+    }
+    return text;
+  }
+
+  // The values of an entry's key. It is opened for reading only and never created, so the message
+  // does not change what it describes.
+  std::string ValuesText(const std::string& keyName) {
+    found::TRegistry reg(registry_);
+    reg.SetRootKey(found::kHkeyLocalMachine);
+    const std::string heading = "\nkey " + Quoted(keyName) + ":";
+    if (!reg.OpenKeyReadOnly(uninst::EntryKeyPath(keyName))) return heading + " missing, or it refuses reading";
+    return heading + ValuesText(reg);
+  }
+
+  // A moment as "2006-03-15 00:00:00" instead of its day count.
+  static std::string DateText(double moment) {
+    if (moment == 0) return "no date";
+    const found::DateTimeParts p = found::DecodeDateTime(moment);
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(p.year) + "-" + two(p.month) + "-" + two(p.day) + " " + two(p.hour) + ":" + two(p.minute) +
+           ":" + two(p.second);
+  }
+
+  // What ReadEntry made of a key, one field a line.
+  static std::string EntryText(const std::optional<uninst::TResultData>& entry) {
+    if (!entry) return "\nno entry";
+    std::string text = "\nentry " + Quoted(entry->KeyName) + ":";
+    const auto add = [&text](const std::string& field, const std::string& value) {
+      text += "\n  " + field + " = " + value;
+    };
+    add("ProgramName", Quoted(entry->ProgramName));
+    add("UninstallCommand", Quoted(entry->UninstallCommand));
+    add("QuietUninstallCommand", Quoted(entry->QuietUninstallCommand));
+    add("InstallFolder", Quoted(entry->InstallFolder));
+    add("InstalledOn", DateText(entry->InstalledOn));
+    add("IconIndex", std::to_string(entry->IconIndex));
+    add("ModifyMode", std::to_string(entry->ModifyMode));
+    add("ModifyCommand", Quoted(entry->ModifyCommand));
+    add("HasSupportInfo", entry->HasSupportInfo ? "true" : "false");
+    add("IsSystemComponent", entry->IsSystemComponent ? "true" : "false");
+    return text;
+  }
 };
 
 TEST_F(Details, FolderFromUninstallCommand) {
@@ -116,7 +187,8 @@
     if (!c.installLocation.empty()) SetText(key, "InstallLocation", c.installLocation);
     if (!c.innoPath.empty()) SetText(key, "Inno Setup: App Path", c.innoPath);
     SetText(key, "UninstallString", c.command);
-    EXPECT_EQ(uninst::InstallFolderRule(Values(key)), c.folder);
+    // The short names are the sandbox's own, so only the listing tells which command was used.
+    EXPECT_EQ(uninst::InstallFolderRule(Values(key)), c.folder) << ValuesText(key);
   }
 }
 
@@ -215,7 +287,8 @@
     if (c.windowsInstaller) reg.WriteInteger("WindowsInstaller", 1);
     // The folder is passed in rather than worked out by IconRule, so each case can offer an
     // install folder that holds an icon file.
-    EXPECT_EQ(uninst::IconRule(uninst::EntryValues(reg), keyName, c.folder), c.icon);
+    EXPECT_EQ(uninst::IconRule(uninst::EntryValues(reg), keyName, c.folder), c.icon)
+        << "key name " << Quoted(keyName) << ", install folder " << Quoted(c.folder) << ", values:" << ValuesText(reg);
   }
 }
 
@@ -261,14 +334,19 @@
     SetText(key, "DisplayName", "x");
     if (c.installDate) SetText(key, "InstallDate", c.installDate);
     // Dates are doubles, day counts with a fraction, so they are compared with EXPECT_DOUBLE_EQ.
-    EXPECT_DOUBLE_EQ(uninst::InstallDateRule(Values(key), c.folder), c.date);
+    // The message repeats them as calendar dates.
+    const double installedOn = uninst::InstallDateRule(Values(key), c.folder);
+    EXPECT_DOUBLE_EQ(installedOn, c.date) << "got " << DateText(installedOn) << ", expected " << DateText(c.date)
+                                          << ", install folder " << Quoted(c.folder) << ValuesText(key);
   }
 
   // A DWORD InstallDate counts as missing, not malformed, so the folder's creation time is
   // returned.
   SetDword("DwordDate", "InstallDate", 20060315);
-  EXPECT_DOUBLE_EQ(uninst::InstallDateRule(Values("DwordDate"), folder), folderTime)
-      << "a value of another type reads as empty";
+  const double dwordDate = uninst::InstallDateRule(Values("DwordDate"), folder);
+  EXPECT_DOUBLE_EQ(dwordDate, folderTime)
+      << "a value of another type reads as empty; got " << DateText(dwordDate) << ", expected " << DateText(folderTime)
+      << ValuesText("DwordDate");
 }
 
 // ModifyModeRule returns 3 whenever NoModify is the DWORD 1, otherwise 2 when ModifyPath is
@@ -316,7 +394,7 @@
     // DisplayName is written first, so the key exists even for the case that writes nothing else.
     SetText(key, "DisplayName", "x");
     c.set(key);
-    EXPECT_EQ(uninst::ModifyModeRule(Values(key)), c.mode);
+    EXPECT_EQ(uninst::ModifyModeRule(Values(key)), c.mode) << ValuesText(key);
   }
 }
 
@@ -403,10 +481,11 @@
     // The fixture's entries sit under the local machine's Uninstall key, so a key name is enough
     // for ReadEntry to find them.
     const std::optional<uninst::TResultData> entry = uninst::ReadEntry(key);
-    ASSERT_EQ(entry.has_value(), c.listed);
+    // A key missing from the list is explained by its values, one listed by mistake by its entry.
+    ASSERT_EQ(entry.has_value(), c.listed) << EntryText(entry) << ValuesText(key);
     if (entry) {
-      EXPECT_EQ(entry->KeyName, key);
-      EXPECT_EQ(entry->ProgramName, c.programName);
+      EXPECT_EQ(entry->KeyName, key) << EntryText(entry);
+      EXPECT_EQ(entry->ProgramName, c.programName) << EntryText(entry) << ValuesText(key);
     }
   }
   // A key that does not exist gives no entry rather than an error.
@@ -457,7 +536,9 @@
   // no index for, so the index is -1 even though an icon path exists.
   SetText("UnknownIcon", "DisplayIcon", "C:\\x\\icon.xyz");
   MakeProgram("UnknownIcon", "Unknown", "MsiExec.exe /X{2}");
-  EXPECT_EQ(uninst::ReadEntry("UnknownIcon")->IconIndex, -1) << "the shell finds no icon";
+  const std::optional<uninst::TResultData> unknown = uninst::ReadEntry("UnknownIcon");
+  ASSERT_TRUE(unknown.has_value()) << ValuesText("UnknownIcon");
+  EXPECT_EQ(unknown->IconIndex, -1) << "the shell finds no icon" << EntryText(unknown) << ValuesText("UnknownIcon");
 }
 
 // The quiet command and the system-component mark, as the listing reads them
@@ -516,9 +597,9 @@
     MakeProgram(c.key, c.name);
     c.set(c.key);
     const std::optional<uninst::TResultData> e = uninst::ReadEntry(c.key);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->QuietUninstallCommand, c.quiet);
-    EXPECT_EQ(e->IsSystemComponent, c.system);
+    ASSERT_TRUE(e.has_value()) << ValuesText(c.key);
+    EXPECT_EQ(e->QuietUninstallCommand, c.quiet) << EntryText(e) << ValuesText(c.key);
+    EXPECT_EQ(e->IsSystemComponent, c.system) << EntryText(e) << ValuesText(c.key);
   }
   // These four fail the product-code test: one hex digit short, no braces, a non-hex G, and a plus
   // sign in place of a hyphen. The lower-case code after the loop passes.
